The firmware download fuzz target never exercises a printer that stops taking data. Its simulated printer takes nothing only now and then, so the documented limit of kFirmwareMaxZeroWrites zero writes in a row, plus one more, is practically never reached. A send loop that retries forever or gives up too early would go unnoticed. The target should also cover printers that are dead from the start, that die partway through, and that recover just within the limit, and abort when the limit is not honoured. Inputs whose third byte is below 64 must keep their present meaning.

The simulated printer decides each write from a value called pick, drawn from a small generator that is seeded with the second input byte. It takes nothing when pick is 1, or when pick is 0 and count is 1, because count / 2 is then 0. Most other picks take some or all of the bytes, so a run of zero writes is normally broken after one or two calls.

That leaves one rule of the download without any real coverage. The header states that a printer which takes nothing kFirmwareMaxZeroWrites times in a row, and once more, ends the send; the constant is 200, so the 201st zero in a row is the last. With only 256 starting seeds and roughly one zero in eight writes, the present printer has practically no chance of producing such a run. If the send loop lost its limit, this target would not notice, and if the limit fell to a much smaller number, the target would still accept the early end, because it only compares whole with the number of bytes sent.

The stall therefore has to be chosen on purpose by the input. The third byte has room for it: nameLength uses data[2] % 64, so the two top bits are ignored today. Those two bits can select one of four behaviours, with 0 meaning the present one. An extra input byte would shift the name and the file in each existing input, and taking the choice from the seed byte would change what present seeds do. With the top bits, an input whose third byte is below 64 runs as it does now, while a larger value keeps its name length and gains a stall.

The three new behaviours cover both sides of the limit. AtOnce takes nothing from the first write on. MidSend follows the usual picks for a few writes and then takes nothing any more, which brings the stall into later chunks, sections or trailers. Recovers takes nothing for exactly kFirmwareMaxZeroWrites writes and takes everything before and after. The point where the last two begin is the seed byte modulo 8, which is low enough for small files to reach it often.

The upper bound belongs inside the printer callback. If the loop never gave up, a check after sendFirmwarePlan would not run at all, and the only symptom would be a hang. Counting the zero returns in a row and aborting as soon as the count passes kFirmwareMaxZeroWrites + 1 turns that into an immediate failure. The count looks at the value actually returned, so a zero from count / 2 is included, and it applies to each behaviour, the present one too.

The exact checks need more care, because the header does not say how the loop counts a negative return. If an error were counted with the zeros, a MidSend stall that follows a -1 could end after fewer than 201 zeros, so for MidSend I demand only the upper bound. AtOnce has no earlier writes, so there the run must be exactly 201. For Recovers the picks are overridden with count, which means that only the stall could end the send, and whole must then be true.

As an example, take a third byte of 0x44 with a file that scans as Ok and has something to send. Today 0x44 gives a nameLength of 4 and behaves exactly like 0x04, so the printer follows the picks. With the stall, 0x44 still gives a nameLength of 4 but selects AtOnce: the printer returns 0 for 201 writes, sent stays empty, whole must be false, and zeroRun must be 201. A 202nd call aborts. A third byte of 0xC4 with a seed byte of 10 selects Recovers with firstStalled equal to 2. If the file needs at least three writes, writes 0 and 1 take everything, writes 2 to 201 take nothing, and write 202 takes everything again, so the whole plan has to arrive.

A plan with nothing to send is the one case where a dead printer is never called. In that case want is empty, no zero write happens and whole is true, so the exact count for AtOnce must apply only when want is not empty. Recovers needs no such exception: if the file is sent in fewer writes than firstStalled, the stall simply never begins and the send must still be complete.

The existing comparisons of sent with want and of whole with the sizes stay as they are and hold for stalled printers too, since a stall adds no bytes to sent. The 201 extra calls cost little, because the target installs a sleep table that does not wait. The comments that describe the input and the purpose of the target have to mention the stall, so that someone writing a seed by hand knows what the top bits do.

@@ -1,7 +1,9 @@
 // Fuzz target over the firmware download after the section scan: the model
 // name the printer reports picks the pacing row, the scanned file is sent
 // through a printer that takes what it likes, and what reaches the printer
-// must be exactly the file's sections and trailers in slot order.
+// must be exactly the file's sections and trailers in slot order. A printer
+// that stops taking bytes must end the send at the documented number of
+// tries, and one that wakes just before that must still get everything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,29 @@
 void noSleep(void*, int64_t) {}
 const tarn::platform::SleepOps kNoSleep = {&noSleep, nullptr};
 
+// How the printer stops taking bytes, besides the odd zero of its seed.
+enum class Stall {
+  None,      // it does not
+  AtOnce,    // takes nothing from the first write on
+  MidSend,   // takes nothing any more after a few writes
+  Recovers,  // takes nothing as often as the send bears, everything otherwise
+};
+
+// Whether the stall makes the printer take nothing on this write (from 0).
+bool stalledAt(Stall stall, uint32_t write, uint32_t firstStalled) {
+  switch (stall) {
+    case Stall::None:
+      return false;
+    case Stall::AtOnce:
+      return true;
+    case Stall::MidSend:
+      return write >= firstStalled;
+    case Stall::Recovers:
+      return write >= firstStalled && write - firstStalled < uint32_t(kFirmwareMaxZeroWrites);
+  }
+  return false;
+}
+
 // What the plan must put on the wire, in order.
 std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& file, const FirmwarePlan& plan) {
   std::vector<uint8_t> out;
@@ -41,8 +66,8 @@
 
 }  // namespace
 
-// Input: interface, printer behaviour seed, name length (0..63), the model
-// name reply, then the file.
+// Input: interface, printer behaviour seed, name length (0..63) with the
+// printer's stall in the two top bits, the model name reply, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const PrinterInfoMap* const table = [] {
     tarn::platform::setSleepOps(&kNoSleep);
@@ -53,7 +78,9 @@
   if (size < 3) return 0;
   const int32_t interfaceType = kInterfaces[data[0] % std::size(kInterfaces)];
   uint32_t seed = data[1];
+  const uint32_t firstStalled = seed % 8;
   const size_t nameLength = data[2] % 64;
+  const Stall stall = Stall(data[2] >> 6);
   if (size < 3 + nameLength) return 0;
   const std::u16string name = trimTrailingSpace(replyText(data + 3, nameLength));
   const std::vector<uint8_t> file(data + 3 + nameLength, data + size);
@@ -69,6 +96,8 @@
   if (scanFirmware(file.data(), file.size(), layout, plan) != FirmwareScanResult::Ok) return 0;
 
   std::vector<uint8_t> sent;
+  uint32_t writes = 0;
+  int32_t zeroRun = 0;  // writes in a row that took nothing
   const auto printer = [&](const uint8_t* bytes, int32_t count) -> int32_t {
     if (count <= 0 || count > chunking.chunkSize || bytes < file.data() ||
         size_t(bytes - file.data()) + size_t(count) > file.size())
@@ -76,7 +105,14 @@
     seed = seed * 1103515245u + 12345u;
     const uint32_t pick = (seed >> 16) % 8;
     // Mostly all of it; now and then part, nothing, an error or more than asked.
-    const int32_t taken = pick == 0 ? count / 2 : pick == 1 ? 0 : pick == 2 ? -1 : pick == 3 ? count + 5 : count;
+    int32_t taken = pick == 0 ? count / 2 : pick == 1 ? 0 : pick == 2 ? -1 : pick == 3 ? count + 5 : count;
+    // Nothing but the stall itself may trouble a send that has to recover.
+    if (stall == Stall::Recovers) taken = count;
+    if (stalledAt(stall, writes, firstStalled)) taken = 0;
+    ++writes;
+    // Checked here, as a send that never gives up would not return.
+    zeroRun = taken == 0 ? zeroRun + 1 : 0;
+    if (zeroRun > kFirmwareMaxZeroWrites + 1) std::abort();
     sent.insert(sent.end(), bytes, bytes + std::min(std::max(taken, 0), count));
     return taken;
   };
@@ -84,5 +120,9 @@
   const std::vector<uint8_t> want = expectedBytes(file, plan);
   if (sent.size() > want.size() || !std::equal(sent.begin(), sent.end(), want.begin())) std::abort();
   if (whole != (sent.size() == want.size())) std::abort();
+  // A dead printer gets exactly the documented tries, if there is anything to send.
+  if (stall == Stall::AtOnce && !want.empty() && zeroRun != kFirmwareMaxZeroWrites + 1) std::abort();
+  // One zero write short of the end, the send must go on.
+  if (stall == Stall::Recovers && !whole) std::abort();
   return 0;
 }
